The stream tests do not check how a streamed reply announces its tool calls: by name when a call begins, and again once the watched argument's text is complete. A late, repeated or mixed-up announcement would pass unnoticed. Please cover this for two calls whose pieces interleave, including a value cut after an escaped quote and a nested member that has the watched argument's name.

ReplySinks has two members for tool calls: tool_call, a callback that gets the call's name and an optional argument text, and tool_argument, the name of the argument to watch. The header promises a report with an empty argument once the call has a name, and a second one when the watched argument is complete in the arguments received so far. The stream tests set neither member, and their last checks, at the end of the file, concern usage(). A regression in these reports would therefore leave the tests here green.

What matters most is when a report comes, not only that it comes. If I collected all reports and compared them after the stream, an argument announced one piece too late could give the same list as one announced on time. So I clear the recorded text before each piece and compare it straight after take() returns. Each row holds one piece and the reports expected from that piece, and an empty string means that nothing may be reported. The rows share one StreamReply, because interleaving only means something within a single reply.

The watched argument is path. Call 0 begins with the name read and empty arguments, which must give "read;". Its next piece is {"path":"a\" and ends just after an escaped quote, so the value is still open and the expected text is empty. A scanner that took that quote for the closing one would report too early. The following piece, b.txt", closes the value and must give read=a"b.txt; with the escape decoded. The remainder, ,"n":1}, must report nothing, which catches a second announcement of the same argument.

Call 1, named list, begins before any arguments of call 0 arrive, and its own arguments come while the path of call 0 is still open. They are {"in":{"path":"x"},"path":"y"}, and the expected text is "list=y;". This pins down two things at once. StringMemberScanner is documented to watch members of the object itself, so the nested x must not count, and the half-read value of call 0 must not leak into call 1. Today neither input is checked against any expected report.

The callback's second parameter is a std::optional<std::string>, so I include <optional> directly instead of relying on stream_reply.h to bring it in. I write a report as the name, then = and the value if there is one, then a semicolon, so two reports from one piece stay distinguishable. I do not call finish(), because the reports under test are due while pieces arrive and the rows carry no finish reason. The expectations follow the documented contract of the headers, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -381,4 +382,43 @@
   EXPECT_TRUE(tagged.usage().is_null());
 }
 
+TEST(StreamReply, ReportsEachToolCallAndItsWatchedArgument) {
+  // A chunk with one piece of the call at index.
+  const auto piece = [](int index, const Json& function) {
+    return chunk({{"tool_calls", Json::array({{{"index", index},
+                                               {"id", "c" + std::to_string(index)},
+                                               {"type", "function"},
+                                               {"function", function}}})}});
+  };
+  struct Step {
+    const char* name;
+    std::string data;
+    std::string reports;  // what this piece alone makes the reply report
+  };
+  // The steps are one stream. Call 1 gets its arguments while the path of call 0 is still open.
+  const Step steps[] = {
+      {"call 0 begins", piece(0, {{"name", "read"}, {"arguments", ""}}), "read;"},
+      {"call 1 begins", piece(1, {{"name", "list"}, {"arguments", ""}}), "list;"},
+      {"cut after an escaped quote", piece(0, {{"arguments", R"({"path":"a\")"}}), ""},
+      {"a nested path does not count",
+       piece(1, {{"arguments", R"({"in":{"path":"x"},"path":"y"})"}}), "list=y;"},
+      {"the closing quote", piece(0, {{"arguments", R"(b.txt")"}}), "read=a\"b.txt;"},
+      {"the rest reports nothing more", piece(0, {{"arguments", R"(,"n":1})"}}), ""},
+  };
+  std::string reports;
+  ReplySinks sinks;
+  sinks.tool_argument = "path";
+  sinks.tool_call = [&reports](const std::string& name,
+                               const std::optional<std::string>& argument) {
+    reports += name + (argument ? "=" + *argument : "") + ";";
+  };
+  StreamReply reply(sinks);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    reports.clear();
+    reply.take(SseEvent{"message", s.data});
+    EXPECT_EQ(reports, s.reports);
+  }
+}
+
 }  // namespace
